The tools shared by every engine, ffmpeg and yt-dlp, are written out separately for name lookup, for `allCases()` and for `inUse()`, although the file's opening comment says the lists build on one another. A change to the shared tools can therefore reach one list and miss another. State the shared tools once, and keep the contents and order of every list that callers get.

Three lists repeat the same knowledge today. `everyTool()` names all five tools, `allCases()` names whisper, ffmpeg and yt-dlp, and `inUse()` names the engine's program followed by ffmpeg and yt-dlp. Only `neededFor()` really builds on another list: it takes `inUse()` and removes yt-dlp when there is no link. If Quorvel gains another tool that every engine needs, three initializers have to change. Forgetting the one in `everyTool()` would be easy to miss, because that tool would simply not be found by name.

The header already describes `allCases()` as the list for the default engine, so it can be `inUse()` called with `EngineId::whisper`. That constant is a `QStringView` and `inUse()` takes a `QString`, hence a `toString()`. The list stays a function-local static, so the conversion happens once and callers still get a reference to a lasting object. `everyTool()` then only has to add the two engine programs that `allCases()` lacks. A new engine's program must still be entered there by hand, and the comment should say exactly that.

For the remaining pair I want the order set in `neededFor()`, with `inUse()` asking for the tools of a job that has a link. I could leave `neededFor()` removing yt-dlp from the full list, and that would also avoid repetition. However, adding the downloader when there is a link states the condition directly, and the code no longer has to explain how removal by equality treats the other entries. The price is that `inUse()` now relies on a link job needing the whole setup. This holds for the present tools, and a comment should record it. The file's opening comment describes the downloader as being dropped, so it needs new wording too.

Take `neededFor("whisper-cpp", false)`. At present it starts from whisper-cli, ffmpeg and yt-dlp and removes the last, which leaves whisper-cli and ffmpeg. Afterwards it starts with those two and appends nothing. With `true`, both versions give all three in the same order, and so does `inUse("whisper-cpp")`. `allCases()` remains whisper, ffmpeg, yt-dlp, because `forEngine()` gives whisper for the id "whisper". The one order that moves is inside `everyTool()`, where whisper-cli and whisper-ctranslate2 now come ahead of whisper. It serves lookup by name, and the five executable names all differ, so the order cannot affect which tool is found.

Tests should pin the full contents and order of `allCases()`, and of `inUse()` and `neededFor()` for each engine id, with and without a link. An unknown id belongs there as well, since it falls back to whisper. Lookup should find each of the five executable names, because `everyTool()` is now assembled from two parts. `tst_tool.cpp` already compares `allCases()` with the three tools in order, and that check must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns engine ids and executable names into tools, and tools into the names other programs know
  * them by. A tool is just an enum value, so its texts come from switches over that value and
- * copies compare equal. The lists build on one another: the engine picks the first tool, the fixed
- * pair follows, and a job without a link drops the downloader.
+ * copies compare equal. The lists build on one another: the engine picks the first tool, ffmpeg
+ * follows, and a link adds the downloader; the longer lists start from the tools of a link job.
  */
 #include "tools/tool.h"
 
@@ -15,10 +15,10 @@
 // Every tool Quorvel knows, for looking one up by its name.
 const QList<Tool> &everyTool()
 {
-    // Lookup needs all three engine programs; searching allCases() instead would miss whisper-cli
-    // and whisper-ctranslate2. A new tool must be added here to be found by name.
-    static const QList<Tool> tools{Tool::whisper(), Tool::whisperCpp(), Tool::fasterWhisper(), Tool::ffmpeg(),
-                                   Tool::ytdlp()};
+    // Lookup needs all three engine programs, but allCases() has only the default engine's, so the
+    // other two are added to it. A new engine's program must be added here to be found by name.
+    static const QList<Tool> tools =
+        QList<Tool>{Tool::whisperCpp(), Tool::fasterWhisper()} + Tool::allCases();
     return tools;
 }
 
@@ -56,7 +56,8 @@
 
 const QList<Tool> &Tool::allCases()
 {
-    static const QList<Tool> cases{whisper(), ffmpeg(), ytdlp()};
+    // Built once and kept, as callers get a reference to it.
+    static const QList<Tool> cases = inUse(EngineId::whisper.toString());
     return cases;
 }
 
@@ -71,16 +72,17 @@
 
 QList<Tool> Tool::inUse(const QString &engineId)
 {
-    return {forEngine(engineId), ffmpeg(), ytdlp()};
+    // A job that fetches a link needs every tool of the setup, so its list is the whole one.
+    return neededFor(engineId, true);
 }
 
 QList<Tool> Tool::neededFor(const QString &engineId, bool link)
 {
-    QList<Tool> needed = inUse(engineId);
-    // Removal goes by equality and keeps the order of the rest: "whisper-cpp" without a link
-    // leaves whisper-cli, then ffmpeg.
-    if (!link)
-        needed.removeOne(ytdlp());
+    // The tools that engines share, and the order of a setup's tools, are set here alone:
+    // "whisper-cpp" gives whisper-cli, then ffmpeg, and with a link yt-dlp comes last.
+    QList<Tool> needed{forEngine(engineId), ffmpeg()};
+    if (link)
+        needed.append(ytdlp());
     return needed;
 }
 
